The fuzz target allows for surrogate pairs when it compares the length of a name's 8-bit text with its UTF-16 text, but that name comes from Windows-1252 bytes and the accent tables, so it never holds a pair. The text decoded from UTF-8, which can hold pairs, is never converted to Windows-1252. Make the run fail when that conversion loses or gains characters, counting a surrogate pair as one. The existing check on names must stay.

The length check on `Utf16ToCp1252(unicode)` subtracts the number of surrogate pairs in `unicode`, because the conversion promises one byte for each UTF-16 character or surrogate pair. The string it is applied to cannot exercise that promise, though. `unicode` is the result of `ConvertTexAccents(text, false)`, which decodes Windows-1252 bytes and puts in characters from the accent tables. Every byte becomes one unit, and no code in those tables lies in the surrogate range. The pair count is therefore always 0, and the branch that increments `pairs` never runs.

The string that can hold pairs is `decoded`, the result of `Utf8ToUtf16(text)` on arbitrary bytes. Today it is only sent through `Utf16ToUtf8` and back. If `Utf16ToCp1252` wrote two bytes for a pair, or dropped it, this target would not notice. The counting is right, but it is attached to the wrong text.

Suppose `text` is the four bytes F0 9F 98 80, the UTF-8 form of U+1F600. Under the present lines `unicode` has four units and no pair, so the check expects four bytes, while `decoded` is D83D DE00 and its 8-bit form is never looked at. Under the new lines the name still has to give four bytes, and `decoded` counts as one character, so its 8-bit text has to be one byte long, a question mark by the conversion's contract. Now suppose `text` is 41 FF. `decoded` is then the letter A followed by U+FFFD, which is two characters, and two bytes are required. So malformed input is covered by the same comparison.

I could move the lambda to `decoded` and compare the name with its plain `size()`. However, both comparisons state the same property of `Utf16ToCp1252`, so I prefer one helper, `CharacterCount`, that both of them call. It also reads better than a subtraction with a loop inside the argument list. For the name nothing changes, since counting characters gives the same number as the unit count minus the pairs. I considered comparing the bytes with `Utf8ToCp1252(text)` as well, but its contract says nothing about malformed UTF-8, so that equality would be my assumption and not a documented property.

The boundaries need care. The helper must look at the following unit only when there is one, so a high surrogate at the end of the text counts as one character. A high surrogate without a low one after it, or a low one alone, also counts as one, exactly as the present arithmetic has it. An empty text gives 0. `decoded` should contain no lone surrogates anyway, because malformed sequences become U+FFFD.

The existing round-trip check on `decoded` stays in front of the new one, so a decoding fault is still reported under its own message. The new check gets a separate message, which tells a failure on decoded UTF-8 apart from one on a name. Useful seeds are a character outside the basic plane, two such characters in a row, and a truncated four-byte sequence. I rely on the documented contract of `Utf16ToCp1252` here, so a short run over these seeds should still confirm it.

@@ -10,6 +10,23 @@
 using namespace quorvane;
 using quorvane::fuzz::Check;
 
+namespace {
+
+// The characters of a UTF-16 text: a surrogate pair is one, and so is every other unit.
+std::size_t CharacterCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 &&
+            text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            ++i;
+        }
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::string sequence = provider.ConsumeRandomLengthString(12);
@@ -20,21 +37,8 @@
     const std::u16string unicode = ConvertTexAccents(text, false);
     Check(html.size() <= text.size() * 8 + 8, "the entity form grew beyond its entities");
     Check(unicode.size() <= text.size(), "the Unicode form is longer than the TeX form");
-    Check(
-        Utf16ToCp1252(unicode).size() ==
-            unicode.size() -
-                [&] {
-                    std::size_t pairs = 0;
-                    for (std::size_t i = 0; i + 1 < unicode.size(); ++i) {
-                        if (unicode[i] >= 0xD800 && unicode[i] < 0xDC00 &&
-                            unicode[i + 1] >= 0xDC00 && unicode[i + 1] < 0xE000) {
-                            ++pairs;
-                            ++i;
-                        }
-                    }
-                    return pairs;
-                }(),
-        "8-bit text of a Unicode name lost or gained characters");
+    Check(Utf16ToCp1252(unicode).size() == CharacterCount(unicode),
+          "8-bit text of a Unicode name lost or gained characters");
 
     const std::string replaced = ReplaceAll(text, sequence, replacement);
     if (sequence.empty() || text.find(sequence) == std::string::npos) {
@@ -47,6 +51,9 @@
     // Arbitrary bytes as UTF-8: malformed sequences become U+FFFD, and what comes out is valid.
     const std::u16string decoded = Utf8ToUtf16(text);
     Check(Utf8ToUtf16(Utf16ToUtf8(decoded)) == decoded, "UTF-8 decoding is not stable");
+    // Unlike a name, this text can hold surrogate pairs; each pair gives one byte.
+    Check(Utf16ToCp1252(decoded).size() == CharacterCount(decoded),
+          "8-bit text of decoded UTF-8 lost or gained characters");
     Check(Cp1252UpperCase(text).size() == text.size(), "upper case changed the length");
     return 0;
 }
